The Waterfall tab always lists every request of a page, so on a page with hundreds of requests the few failed ones have to be hunted for by scrolling. Please add a check box beside the page's figures that narrows the list to the failed requests. It should start unticked and keep applying when another page is chosen. Bars must stay at their times on the same scale, and the figures must still count the whole page. The selected request should stay selected if it is still listed, otherwise the first row is. With no row selected, the details and their tooltip should be empty.

WaterfallModel holds a single Waterfall in waterfall_. setWaterfall replaces it inside a model reset, and data takes its bar straight from that Waterfall's bars. Nothing stands between the page and the list, so a reader who only cares about failures still gets every successful request as a row. The figures line says how many requests failed, but it does not help to find them.

The need is therefore a second state of the list, not a second kind of row. I want the model to keep the whole page and, next to it, the page as it is listed. The whole page goes into a new member page_, and waterfall_ stays what the rows are read from. Code that already indexes waterfall().bars by row, such as BarDelegate and showDetails, then stays correct without knowing about the filter.

The view could hide rows instead, through QTreeView::setRowHidden, and the model would not change at all. I decide against that because makeTableCopyable copies every row as the model gives the texts, so hidden requests would probably still land on the clipboard. Hidden rows would also have to be worked out again after each page change. A QSortFilterProxyModel is the other candidate, but the delegate uses the row of the index it is given directly as an index into the bars, so a proxy would force a mapping there and in the details code.

Filtering has to touch bars only. Waterfall also carries marks and span, and span is what the time scale covers. If I computed a new span from the failed bars, a failure near the end of a slow page would move on the scale when the box is ticked, and the mark lines would no longer fit. So I copy the whole page into waterfall_ and remove the successful bars from the copy. The copy is cheap while the filter is off, because QList shares its data until one side is modified.

Both setters end in the same private step, which does the copy, the optional removal and the reset. Because setWaterfall goes through it too, the choice carries over when the user picks another page. A page without failures then shows an empty list, which is the honest answer, since the figures line beside the box reads 0 failed.

That figures line needs care. Today it is made from model_->waterfall(), both in the chooser's handler and at the end of the constructor. With the filter on, that object holds only the failures, so a page of 12 requests with 1 failure would read as 1 request, 1 failed after a page change. I point both calls at the whole page, so the text stays 12 requests, 1 failed whatever the box says. At construction the box is unticked and both objects hold the same bars, but using the same source in both places avoids a trap later.

A reset makes the view forget its current index, so ticking the box would lose the selected request unless I put it back. Row numbers are no use for this, because they shift when rows disappear. The record pointer of the bar is: both lists are drawn from the same page, so the same request has the same pointer. I remember the pointer before the switch, look for it afterwards, and fall back to row 0 when the request is no longer listed. On an empty list, index(0, 0) is invalid, and the explicit showDetails call then brings the label into line.

Take a page with three requests where only the second failed. Today the model has three rows, and there is no way to narrow them. With the box ticked there is one row, the second request, drawn at its old offset. If that request was selected in row 1, it is selected in row 0 after ticking and in row 1 again after unticking. If the third request was selected, ticking selects the failed one, because the third is no longer listed.

An empty list also becomes easy to reach, which shows up a small flaw in showDetails. Its branch for no current row calls lblDetails_->clear(), which empties the text of a QLabel but leaves its tooltip. Hovering over the empty label could then still bring up the previous request. I clear the tooltip in the same branch, which also corrects it for an empty list that has nothing to do with the filter.

A test should tick the box on a page with mixed results and check the row count, the unchanged figures text and the selected request in both directions. It should also move to a page without failures while the box is ticked, expecting no rows and both the details text and tooltip empty. Comparing a failed bar's horizontal position before and after ticking would pin down that the scale does not move.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,18 +84,25 @@
 
 }  // namespace
 
-// One flat row per bar of the page shown, with the columns of WaterfallColumns; each cell's text
-// comes from WaterfallRow for that bar.
+// One flat row per listed bar of the page shown, with the columns of WaterfallColumns; each cell's
+// text comes from WaterfallRow for that bar. The list holds every bar of the page, or only those
+// of its failed requests.
 class WaterfallModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
   void setWaterfall(Waterfall w) {
-    // The reset makes views drop the old rows and read the new page from scratch.
-    beginResetModel();
-    waterfall_ = std::move(w);
-    endResetModel();
-  }
+    page_ = std::move(w);
+    listBars();
+  }
+  // The choice holds for the pages set later too.
+  void setFailedOnly(bool on) {
+    failedOnly_ = on;
+    listBars();
+  }
+  // The whole page, whatever the list leaves out.
+  const Waterfall& page() const { return page_; }
+  // The page as listed: its bars are the model's rows, its marks and span are the whole page's.
   const Waterfall& waterfall() const { return waterfall_; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -139,7 +147,23 @@
   }
 
  private:
+  void listBars() {
+    // The reset makes views drop the old rows and read the new ones from scratch.
+    beginResetModel();
+    // The span is kept as it is, so a bar stays at its place when others are left out.
+    waterfall_ = page_;
+    if (failedOnly_) {
+      auto& bars = waterfall_.bars;
+      bars.erase(std::remove_if(bars.begin(), bars.end(),
+                                [](const WaterfallBar& b) { return !b.failed(); }),
+                 bars.end());
+    }
+    endResetModel();
+  }
+
+  Waterfall page_;
   Waterfall waterfall_;
+  bool failedOnly_ = false;
 };
 
 namespace {
@@ -383,6 +407,8 @@
   for (const WaterfallPage& page : pages_) cboPage_->addItem(WaterfallPageCaption(page));
   auto* lblFigures = new QLabel(this);
   lblFigures->setObjectName(QStringLiteral("lblPageFigures"));
+  auto* chkFailedOnly = new QCheckBox(QStringLiteral("Only failed requests"), this);
+  chkFailedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
 
   // The model is made first because the header and the delegate take it at construction.
   model_ = new WaterfallModel(this);
@@ -421,7 +447,10 @@
   chooser->addWidget(cboPage_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(chooser);
-  layout->addWidget(lblFigures);
+  auto* figures = new QHBoxLayout;
+  figures->addWidget(lblFigures, 1);
+  figures->addWidget(chkFailedOnly);
+  layout->addLayout(figures);
   layout->addWidget(lvwWaterfall_, 1);
   layout->addWidget(lblDetails_);
   layout->addWidget(legend(this));
@@ -432,7 +461,20 @@
   // Every change of the chooser loads the page and refreshes the figures line.
   connect(cboPage_, &QComboBox::currentIndexChanged, this, [this, lblFigures](int index) {
     showPage(index);
-    lblFigures->setText(pageFigures(model_->waterfall()));
+    lblFigures->setText(pageFigures(model_->page()));
+  });
+  // The reset drops the current row, so the request it showed is looked up again by its record;
+  // the first row takes its place when the request is no longer listed.
+  connect(chkFailedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    const int row = lvwWaterfall_->currentIndex().row();
+    const RequestRecord* record = row < 0 ? nullptr : model_->waterfall().bars[row].record;
+    model_->setFailedOnly(on);
+    const auto& bars = model_->waterfall().bars;
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [record](const WaterfallBar& b) { return b.record == record; });
+    const int next = at == bars.end() ? 0 : static_cast<int>(at - bars.begin());
+    lvwWaterfall_->setCurrentIndex(model_->index(next, 0));
+    showDetails();
   });
   // The selection model exists only once the model is set, so this connection must come after
   // setModel.
@@ -442,7 +484,7 @@
   // and its figures set here explicitly.
   showPage(0);
   lblFigures->setText(pages_.isEmpty() ? QStringLiteral("No request to show.")
-                                       : pageFigures(model_->waterfall()));
+                                       : pageFigures(model_->page()));
 }
 
 void WaterfallTab::showPage(int index) {
@@ -474,6 +516,7 @@
   // No current row, or one past the page's bars, leaves the details empty.
   if (!current.isValid() || current.row() >= bars.size()) {
     lblDetails_->clear();
+    lblDetails_->setToolTip(QString());  // clear leaves the last request's tooltip
     return;
   }
   // The label shows the request's one-line summary, and the tooltip the full text of its tooltip.
